The sample tables depend on rules that only comments state. An assembly may place only files from the parts table, and a drawing may show only a part or an assembly. Today a misspelt name, a file name used twice or a placement without a count is handed to callers as if it were sound, so the mistake surfaces far from its row, if at all. Asking for a table that breaks one of these rules should fail at once with a std::logic_error that says which table and row is wrong. The present tables must come back unchanged.

The three accessors each build a function-local static table and return a reference to it. The comment at the top says that every name an assembly or drawing uses must appear in an earlier table, but no code enforces that. `return parts;`, `return assemblies;` and `return drawings;` hand over whatever was typed. The names are plain wide string literals, so the compiler cannot notice that one of them matches no row.

The sample vault is filled by going through the parts, then the assemblies, then the drawings, and passing each row to a maker. A wrong name therefore travels into the maker, which probably fails on the lookup there or builds an incomplete item. Either way, the person who mistyped a row has to work back to the table. The rules concern the tables themselves, so I want them checked where the tables are defined, before any row leaves this code.

Take the last drawing, `\u673a\u67b6.slddrw`, which shows `\u673a\u67b6.sldasm`. If someone types `\u673a\u67b6.sldsm` instead, `SampleDrawings()` returns the table today without complaint. With the check, the name is not among the parts and assemblies, so the call throws a `std::logic_error` whose text starts with "sample drawings, row", gives the row number and ends with "it shows a file that is in no earlier table". With the correct spelling the lookup succeeds and the caller gets the same table.

The count of a placement has a quieter failure. `SamplePlacement::count` has no default, unlike the revision count of a part, so writing `{L"plate.sldprt"}` instead of `{L"plate.sldprt", 1}` still forms a valid aggregate and sets the count to 0. Today that assembly is returned with a plate that is placed zero times. Under the new rule, any count below 1 is refused with "a placement has no positive count", which also covers a negative number. I also mention this next to the assemblies table, because that is where someone adds a placement.

Repeated file names belong to the same set of rules. The drawings comment says that a work file is looked up by file name, so two rows with one name make a reference ambiguous. I collect names in a `std::set<std::wstring>`, and `insert` already reports whether the name was new. The assemblies check starts from the part names, and the drawings check starts from the part and assembly names. A clash between two tables is therefore caught as well as one inside a single table. References are looked up before a table's own names join the set, so an assembly cannot place another assembly, and a drawing cannot show a drawing.

I considered making the tables `constexpr` and checking them with `static_assert`. However, `SampleAssembly` holds a `std::vector` of placements, so that would mean changing the structs in the header, which other code uses. An `assert` would disappear in builds that define `NDEBUG`. A `std::logic_error` fits a mistake in the program's own constants, and it works in every build.

The message gives the table and a row counted from 1 instead of the file name. Several names contain Chinese characters, and `what()` returns narrow text, so including a name would require a choice of encoding or some escaping code. A row number avoids that and still leads to the right place. For an assembly, it identifies the assembly and not the individual placement, which is enough because each placement list is short.

The check should run once, just as the tables are built once. I bind a second function-local static, a reference named `checked`, to the result of the checking function, which returns the same table it was given. The reference callers receive therefore still refers to the static table. If the check throws, `checked` stays uninitialised, so a later call checks again and throws again instead of handing out the bad table. `SampleAssemblies()` now also builds the parts table, and `SampleDrawings()` builds both earlier tables. This does not create a cycle, because each check only asks for earlier tables.

A test should call the three accessors and expect no exception, which pins down that the tables obey the rules. It can also call `SampleDrawings()` first, to show that the tables do not have to be requested in a particular order, and compare the addresses from two calls to confirm that the same table comes back. The refusals are harder to reach from a test, because the checking functions are internal and the tables are fixed. Temporarily misspelling a name is a simple way to try them by hand. Names are compared exactly, so a difference in letter case counts as a different file.

@@ -2,11 +2,66 @@
  * Holds the fixed tables that the sample vault is built from, each made once on first use as a
  * function-local static. Assemblies name parts by file name, and drawings name a part or an
  * assembly, so every name they use must appear in an earlier table. A part that gives no revision
- * count gets the default of 1.
+ * count gets the default of 1. No two rows may share a file name, and a placement needs a count of
+ * at least 1. A table that breaks one of these rules raises std::logic_error when it is asked for.
  */
 #include "sample_models.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace plm_models {
+
+namespace {
+
+using FileNames = std::set<std::wstring>;
+
+// Names the row, counted from 1, and not the file: file names may hold characters outside ASCII.
+[[noreturn]] void Refuse(const char* table, std::size_t row, const char* reason) {
+  throw std::logic_error(std::string("sample ") + table + ", row " + std::to_string(row) + ": " + reason);
+}
+
+// Adds the file names of a table to those of the earlier tables.
+template <typename Row>
+void AddNames(const char* table, const std::vector<Row>& rows, FileNames& known) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!known.insert(rows[i].file_name).second) Refuse(table, i + 1, "its file name is already taken");
+  }
+}
+
+const std::vector<SampleModel>& CheckedParts(const std::vector<SampleModel>& parts) {
+  FileNames known;
+  AddNames("parts", parts, known);
+  return parts;
+}
+
+const std::vector<SampleAssembly>& CheckedAssemblies(const std::vector<SampleAssembly>& assemblies) {
+  FileNames known;
+  AddNames("parts", SampleParts(), known);
+  for (std::size_t i = 0; i < assemblies.size(); ++i) {
+    for (const SamplePlacement& placement : assemblies[i].parts) {
+      if (known.count(placement.file_name) == 0) Refuse("assemblies", i + 1, "it places an unknown part");
+      if (placement.count < 1) Refuse("assemblies", i + 1, "a placement has no positive count");
+    }
+  }
+  AddNames("assemblies", assemblies, known);
+  return assemblies;
+}
+
+const std::vector<SampleDrawing>& CheckedDrawings(const std::vector<SampleDrawing>& drawings) {
+  FileNames known;
+  AddNames("parts", SampleParts(), known);
+  AddNames("assemblies", SampleAssemblies(), known);
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    if (known.count(drawings[i].model) == 0) {
+      Refuse("drawings", i + 1, "it shows a file that is in no earlier table");
+    }
+  }
+  AddNames("drawings", drawings, known);
+  return drawings;
+}
+
+}  // namespace
 
 const std::vector<SampleModel>& SampleParts() {
   // The fifth value is the revision count: bolt.sldprt gets 3 revisions, bolt-m10x60.sldprt 1.
@@ -36,12 +91,14 @@
       {L"\u57ab\u7247.sldprt", L"\u57ab\u7247 \u03c610", L"65Mn", L"0.0031"},
   };
   // The reference stays valid for the rest of the program, since it refers to a static.
-  return parts;
+  static const std::vector<SampleModel>& checked = CheckedParts(parts);
+  return checked;
 }
 
 const std::vector<SampleAssembly>& SampleAssemblies() {
   // The third value is the revision count, then the placements with their counts; the frame holds
-  // 2+2+4+8+8+8+4+1 = 37 components, which the maker lays out in rows of eight.
+  // 2+2+4+8+8+8+4+1 = 37 components, which the maker lays out in rows of eight. A placement that
+  // leaves out its count would read as 0, so the check refuses it.
   static const std::vector<SampleAssembly> assemblies = {
       {L"frame.sldasm",
        L"Frame 600\u00d7900",
@@ -67,7 +124,8 @@
        1,
        {{L"\u652f\u67b6.sldprt", 2}, {L"plate.sldprt", 1}, {L"bolt.sldprt", 4}, {L"\u57ab\u7247.sldprt", 4}}},
   };
-  return assemblies;
+  static const std::vector<SampleAssembly>& checked = CheckedAssemblies(assemblies);
+  return checked;
 }
 
 const std::vector<SampleDrawing>& SampleDrawings() {
@@ -81,7 +139,8 @@
       {L"\u652f\u67b6.slddrw", L"\u652f\u67b6\u96f6\u4ef6\u56fe", L"\u652f\u67b6.sldprt"},
       {L"\u673a\u67b6.slddrw", L"\u673a\u67b6\u603b\u88c5\u56fe", L"\u673a\u67b6.sldasm"},
   };
-  return drawings;
+  static const std::vector<SampleDrawing>& checked = CheckedDrawings(drawings);
+  return checked;
 }
 
 }  // namespace plm_models
